The price answer test checks whether an answer is accepted, but not the amount read from it. A misread comma or lost decimals would go unnoticed and put a wrong price on a line. Accepted answers should also be checked for their exact amount in cents.

priceInput hands each answer to ParsePriceAnswer and compares the returned bool with the row's ok column. The parsed amount goes into v, and the comment there says outright that v is not checked. That leaves half of the function's job unpinned, because the caller needs the amount as well as the verdict. The price edit takes its new price in cents, so a parser that accepts an answer but fills in the wrong number would change a posted document by the wrong amount.

The "amount" row shows the gap. For "1,250.50" the present test is satisfied by true alone, so v could be 125000, with the decimals lost, or 1250, with the amount left in whole units, and the row would still pass. With an expected value beside it, only 125050 passes. The "largest" row gains too: 99999999 becomes 9999999900 cents, which does not fit in 32 bits, so I make the column qint64 and the row also catches a truncated conversion.

The "zero" row needs some care. v starts at 0 today, so comparing it with 0 would pass even if the parser never wrote to it. I start v at -1 instead, a value that no accepted answer can give, because negative answers are refused. "0" then has to be stored as 0 for the row to pass.

I extend the existing table rather than write a separate test for amounts, because the answers are already there and each accepted one has an obvious value in cents. QtTest wants a value in every column, so the refused rows hold 0, and the amount is compared only when ok is true. I do not pin what v holds after a refusal: the parser's declaration promises nothing about it, and a caller should not use it. The check of the verdict stays as it is and runs first, so a wrong verdict is reported as such and not as a wrong amount.

@@ -136,25 +136,31 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("ok");
+        // The parsed amount in cents. Refused answers have none; their rows hold an unused 0.
+        QTest::addColumn<qint64>("cents");
         // Zero is a valid answer.
-        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("zero") << "0" << true << qint64(0);
         // A comma between thousands and two decimals are accepted.
-        QTest::newRow("amount") << "1,250.50" << true;
+        QTest::newRow("amount") << "1,250.50" << true << qint64(125050);
         // This is the largest accepted value; one more, on the next row, is refused.
-        QTest::newRow("largest") << "99999999" << true;
-        QTest::newRow("too large") << "100000000" << false;
+        QTest::newRow("largest") << "99999999" << true << qint64(9999999900);
+        QTest::newRow("too large") << "100000000" << false << qint64(0);
         // Negative answers and answers with letters are refused.
-        QTest::newRow("negative") << "-1" << false;
-        QTest::newRow("letters") << "12A" << false;
+        QTest::newRow("negative") << "-1" << false << qint64(0);
+        QTest::newRow("letters") << "12A" << false << qint64(0);
     }
 
     void priceInput()
     {
         QFETCH(QString, answer);
-        money::Cents v = 0;
-        // QTEST compares the bool from ParsePriceAnswer with the row's ok column. The parsed
-        // amount in v is not checked here.
+        QFETCH(bool, ok);
+        QFETCH(qint64, cents);
+        // No accepted answer gives -1, so the zero row passes only when the 0 is really stored.
+        money::Cents v = -1;
+        // QTEST compares the bool from ParsePriceAnswer with the row's ok column.
         QTEST(ParsePriceAnswer(answer, v), "ok");
+        if (ok)
+            QCOMPARE(v, money::Cents(cents));
     }
 
     // The power user's price edit of a receipt line: the item ledger, the gross discount and
